The round clock runs fast: it drops almost a second every time it borrows a minute, so a two-minute round lasts about 118 seconds. Rounds should last the full PerRoundTime, with the label counting down from 2:00 and never reading 1:60.

TimeWorks subtracts the frame time from seconds. When the result is zero or less and a minute is left, it takes one minute off and sets seconds to 59. A borrowed minute is worth 60 seconds, so this loses a second, less the small amount by which the frame went past zero. The loss starts at once, because start sets seconds to 0 and minutes to PerRoundTime. With PerRoundTime 2, a first frame of 0.016 s leaves 1 minute and 59 s, when 119.984 s should remain. The second borrow repeats the loss, so decideOnHealth is reached after about 118 s.

Adding 60 to seconds, rather than assigning a value, keeps the overshoot as well. The same first frame then gives 1 minute and 59.984 s, and the two minutes add up to 120 s. The borrow should also happen only when seconds is below zero. An exact 0 with minutes left is a valid time such as 1:00, and a first frame with zero delta time should leave the clock at 2:00. With no minute left, seconds is still held at zero.

That fix alone would break the label. TimeUISetup rounds minutes and seconds separately, so 1 minute and 59.984 s would print as 1:60. I round the total number of seconds once and split it into minutes and seconds afterwards, which gives 2:00. I prefer this to truncating the seconds, because it keeps the rounding of wholeForClock: 2 minutes and 5 s still reads 2:05, and 2 minutes and 5.6 s still reads 2:06. The visible difference is that the label stays on 2:00 for the first half second instead of jumping to 1:59, so the comment in start has to say so.

A test should run a round with PerRoundTime 2 and check that the clock reaches zero after about 120 s of game time, not 118. It should also check that the label reads 2:00 just after a borrow and that its seconds part never reaches 60.

@@ -147,8 +147,8 @@
         Player2NameBanner->text = Player2Name;
 
     // The clock starts on a full minute with no seconds. With PerRoundTime 2 it reads 2:00, and
-    // the first running frame takes the seconds below zero, so TimeWorks borrows a minute and
-    // shows 1:59.
+    // the first running frame takes the seconds below zero, so TimeWorks borrows a minute. The
+    // label still rounds to 2:00 then, and turns to 1:59 half a second into the round.
     seconds = 0.0f;
     minutes = static_cast<float>(PerRoundTime);
 }
@@ -316,12 +316,12 @@
         return true;
     }
     seconds -= world().time().deltaTime();
-    if (seconds <= 0.0f) {
-        // Borrows a minute when the seconds run out: 1 minute and 0.01 s less a 0.016 s frame
-        // becomes 0 minutes and 59 s. With no minute left, the seconds are held at zero so the
-        // clock never shows a negative time.
+    if (seconds < 0.0f) {
+        // Borrows a whole minute when the seconds run out, so that no time is lost: 1 minute and
+        // 0.01 s less a 0.016 s frame becomes 0 minutes and 59.994 s. With no minute left, the
+        // seconds are held at zero so the clock never shows a negative time.
         if (minutes > 0.0f) {
-            seconds = 59.0f;
+            seconds += 60.0f;
             minutes -= 1.0f;
         } else {
             seconds = 0.0f;
@@ -357,8 +357,11 @@
     if (!Timer)
         return false;
     // Seconds always take two digits, as on any clock: 2:05, never 2:5.
-    const int wholeSeconds = wholeForClock(seconds);
-    Timer->text = std::to_string(wholeForClock(minutes)) + (wholeSeconds < 10 ? ":0" : ":") + std::to_string(wholeSeconds);
+    // Minutes and seconds are rounded as one total, so 1 minute and 59.994 s reads 2:00, never
+    // 1:60.
+    const int wholeTotal = wholeForClock(minutes * 60.0f + seconds);
+    const int wholeSeconds = wholeTotal % 60;
+    Timer->text = std::to_string(wholeTotal / 60) + (wholeSeconds < 10 ? ":0" : ":") + std::to_string(wholeSeconds);
     return true;
 }
 
